The stored-picture check walks the whole scene pixel by pixel. It looks up the row again for every pixel and works out four channel distances even where the rendered and stored pictures are identical, which should be the usual case. The background is built the same way, although its colour changes only from row to row. Please make both cheaper, most of all for matching pictures. The verdict, the number of differing pixels and the worst distance must stay the same. The comparison's counting has no check of its own, so please pin it down too.

The scene is 160 by 120 pixels, so any loop over it runs its body 19200 times. Two loops here do that: the one that paints the background raster and the one that compares the rendered picture with the stored one. Both index with `pixels(y)[x]` in the innermost position, so the row address is computed anew for every pixel, through the smart pointer and then through `getRawData`.

In the comparison this happens twice per pixel, once for `ras` and once for `expected`, which makes 38400 row lookups per run. An optimising build can probably hoist much of that out of the loop. Tests are often built without optimisation, though, and there each lookup is a small chain of real calls.

The larger waste is in what follows the lookup. For every pixel the loop takes four absolute differences, builds an initializer list for `std::max`, updates `worst` and adds to `off`. When the test passes, nearly all of these distances should be 0, because the code tolerates only small differences at smoothed edges. The usual case therefore pays the full price to learn nothing.

The background has a simpler form of the same problem. Its colour depends on `y` alone, yet the conditional and the `TPixelRGBM32` construction sit inside the `x` loop. For row 20 the present code builds the colour (90, 170, 70) 160 times. I want to build it once and hand it to `std::fill_n` for the row. The arithmetic stays as it is, including the switch at row 36, so the raster holds the same pixels.

For the comparison I take both row pointers once per row and first ask whether the rows are byte for byte the same, using `std::memcmp` over `getRowSize()` bytes. That is 640 bytes here, since a pixel takes 4. An equal row contributes nothing to `off` and cannot raise `worst`, so leaving it out cannot change either number. If a row differs somewhere, I go through its pixels and skip the equal ones before any channel arithmetic. The remaining pixels get exactly the same distance formula as today.

I considered a single `std::memcmp` over the whole buffer and decided against it. A raster keeps its rows `getWrap()` pixels apart, and that may be more than its width, so a whole-buffer comparison could read bytes that belong to no pixel. One differing smoothed edge would also send the whole picture back to the slow path, whereas the row test still skips every untouched row. Working by row respects the raster's layout and loses almost nothing.

Stopping early, as soon as too many pixels are off, is another idea I reject. It would only speed up the failing case, and it would spoil the failure message, which reports the total count and the worst distance. Those two numbers help someone decide whether a renderer has shifted its smoothing or lost a shape, so they have to remain complete.

A fast path that skips data is the kind of code that can go wrong silently: if it skipped too much, the picture test would simply pass. For that reason I move the comparison into a function of its own, `compare`, which returns a small `Difference` with the two counters. The scene test unpacks it into `off` and `worst`, so the limit of one pixel in 200 and the failure message below it work on the same names as before. The limit of 16 becomes `kTolerance`, so that the function and its checks share one value.

Two example inputs show the effect. Suppose a row is identical in both pictures: today its 160 pixels cost 320 row lookups and 640 absolute differences, and `off` and `worst` stay where they were. With the new comparison the row costs two lookups and one `std::memcmp`, and the counters are just as untouched. Now suppose one pixel differs by 17 in red alone. Today the distance is 17, so `off` grows by 1 and `worst` becomes at least 17. The new code finds the row unequal, skips its 159 equal pixels and reaches the same 17 by the same formula.

The boundary matters as well. The present test is `d > 16`, so a distance of exactly 16 raises `worst` but is not counted in `off`. I keep the strict comparison against `kTolerance`, and one check covers both sides: 16 away in red and in blue gives 0 pixels off with a worst distance of 16, and one more step in red gives 1 and 17.

The other checks aim at the places where a skipping loop typically fails. Equal pictures must give 0 and 0. A single pixel changed by 40 must be found in each corner, which covers the first and last pixel of the first and last row, and also at an inner position. I run that one with the arguments in both orders, because the distance is absolute and must not depend on which picture is brighter.

A further check changes red, green, blue and matte by 17, 18, 19 and 20 in four separate rows, some upwards and some downwards, and expects 4 pixels off with a worst distance of 20. If any channel were forgotten, the count would drop. The pictures for these checks are filled with one colour whose channels lie well away from 0 and 255, so none of the changes wraps around. I set the matte explicitly, so that the checks do not rest on the constructor's default.

The pictures must have the same size before they are compared, because the function takes its width and height from the first one. The scene test already asserts equal sizes directly before the comparison, and the new checks build every picture from `kSize`. I state the requirement in the comment above `Difference` and do not add a second size check.

I should be honest about the scale of the gain. Rendering the scene and decoding the stored file probably take longer than either loop, so the total time of the test may move only a little. The per-pixel work in this code is still worth tidying, since it falls from 19200 full distance computations to the few pixels that really differ, and the row-wise form is no harder to read. The only new header is `<cstring>` for `std::memcmp`, as `<algorithm>` already provides `std::fill_n`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
 
@@ -26,14 +27,17 @@
 namespace {
 
 const TDimension kSize(160, 120);
+// A pixel is off when one of its channels is further away than this.
+const int kTolerance = 16;
 
 // Sky fading to pale blue over a green ground, 100 dpi: one unit a pixel.
 TImageP background() {
   TRaster32P ras(kSize.lx, kSize.ly);
-  for (int y = 0; y < kSize.ly; ++y)
-    for (int x = 0; x < kSize.lx; ++x)
-      ras->pixels(y)[x] = y < 36 ? TPixelRGBM32(90, 150 + y, 70)
-                                 : TPixelRGBM32(150 + y / 2, 190 + y / 3, 250);
+  for (int y = 0; y < kSize.ly; ++y) {
+    const TPixelRGBM32 color = y < 36 ? TPixelRGBM32(90, 150 + y, 70)
+                                      : TPixelRGBM32(150 + y / 2, 190 + y / 3, 250);
+    std::fill_n(ras->pixels(y), kSize.lx, color);
+  }
   return new TRasterImage(ras);
 }
 
@@ -110,6 +114,42 @@
   return ras->pixels(y + kSize.ly / 2)[x + kSize.lx / 2];
 }
 
+// How far two pictures of the same size are from each other.
+struct Difference {
+  int off = 0;    // the pixels further away than kTolerance
+  int worst = 0;  // the largest distance of any channel
+};
+
+// Matching pictures are the usual case, so equal rows, and equal pixels of
+// the other rows, are passed over before any channel is looked at.
+Difference compare(const TRaster32P &a, const TRaster32P &b) {
+  Difference diff;
+  const int lx = a->getLx(), ly = a->getLy();
+  const std::size_t rowSize = a->getRowSize();
+  for (int y = 0; y < ly; ++y) {
+    const TPixelRGBM32 *rowA = a->pixels(y), *rowB = b->pixels(y);
+    if (std::memcmp(rowA, rowB, rowSize) == 0) continue;
+    for (int x = 0; x < lx; ++x) {
+      const TPixelRGBM32 &p = rowA[x], &e = rowB[x];
+      if (p == e) continue;
+      const int d = std::max({std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b),
+                              std::abs(p.m - e.m)});
+      diff.worst = std::max(diff.worst, d);
+      diff.off += d > kTolerance;
+    }
+  }
+  return diff;
+}
+
+// A picture of one colour, its channels well away from 0 and 255.
+TRaster32P plain() {
+  TPixelRGBM32 color(100, 120, 140);
+  color.m = 160;
+  TRaster32P ras(kSize.lx, kSize.ly);
+  ras->fill(color);
+  return ras;
+}
+
 }  // namespace
 
 TEST(StageReference, SceneMatchesTheStoredPicture) {
@@ -131,15 +171,7 @@
   const TRaster32P expected(stored);
   ASSERT_TRUE(expected) << "no reference picture " << expectedPath.getString();
   ASSERT_EQ(expected->getSize(), ras->getSize());
-  int off = 0, worst = 0;
-  for (int y = 0; y < kSize.ly; ++y)
-    for (int x = 0; x < kSize.lx; ++x) {
-      const TPixelRGBM32 &p = ras->pixels(y)[x], &e = expected->pixels(y)[x];
-      const int d = std::max({std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b),
-                              std::abs(p.m - e.m)});
-      worst = std::max(worst, d);
-      off += d > 16;
-    }
+  const auto [off, worst] = compare(ras, expected);
   // Smoothed edges may differ a little between renderers; shapes may not.
   if (off > kSize.lx * kSize.ly / 200) {
     const std::string actual =
@@ -149,3 +181,49 @@
                   << actual;
   }
 }
+
+// The comparison passes over what is equal; the tests below keep it from
+// passing over more than that.
+TEST(StageReference, ComparisonFindsNothingInEqualPictures) {
+  const Difference diff = compare(plain(), plain());
+  EXPECT_EQ(diff.off, 0);
+  EXPECT_EQ(diff.worst, 0);
+}
+
+TEST(StageReference, ComparisonFindsASinglePixel) {
+  const int right = kSize.lx - 1, top = kSize.ly - 1;
+  for (const TPoint &at : {TPoint(0, 0), TPoint(right, 0), TPoint(0, top), TPoint(right, top),
+                           TPoint(70, 50)}) {
+    const TRaster32P a = plain(), b = plain();
+    b->pixels(at.y)[at.x].g += 40;
+    for (const Difference &diff : {compare(a, b), compare(b, a)}) {
+      EXPECT_EQ(diff.off, 1) << "at " << at.x << ", " << at.y;
+      EXPECT_EQ(diff.worst, 40) << "at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST(StageReference, ComparisonLooksAtEveryChannel) {
+  const TRaster32P a = plain(), b = plain();
+  b->pixels(10)[3].r += 17;
+  b->pixels(20)[3].g -= 18;
+  b->pixels(30)[3].b += 19;
+  b->pixels(40)[3].m -= 20;
+  const Difference diff = compare(a, b);
+  EXPECT_EQ(diff.off, 4);
+  EXPECT_EQ(diff.worst, 20);
+}
+
+TEST(StageReference, ComparisonCountsOnlyBeyondTheTolerance) {
+  const TRaster32P a = plain(), b = plain();
+  TPixelRGBM32 &p = b->pixels(60)[80];
+  p.r += kTolerance;
+  p.b -= kTolerance;
+  const Difference within = compare(a, b);
+  EXPECT_EQ(within.off, 0);
+  EXPECT_EQ(within.worst, kTolerance);
+  p.r += 1;
+  const Difference beyond = compare(a, b);
+  EXPECT_EQ(beyond.off, 1);
+  EXPECT_EQ(beyond.worst, kTolerance + 1);
+}
